The ink box of a stroked element with miter joins is padded by the full miter limit, even when its outline cannot have a sharp corner. Lines, circles, ellipses and rects therefore get boxes much larger than what they draw, and whatever is sized from those boxes covers empty space. Ink boxes for these four shapes should be tighter while still holding the whole stroke. Other elements should keep their present boxes.

StrokeReach starts from a factor of 1. For any join other than round or bevel, it raises that factor to the style's strokeMiterlimit, and the result is half the computed width times the factor. This is the right worst case for an outline whose corners can be arbitrarily sharp. However, the function receives only the style, so it assumes that worst case for every figure. Miter is the value that all unrecognised join keywords fall back to, so a plain stroked circle probably takes this branch in most documents.

The geometry of some kinds gives a much better bound. A miter reaches 1/sin(θ/2) half widths from a corner of angle θ, which is √2 for a right angle. A line has no joins, so its miter factor can be 1. The corners of a rect are right angles, and the outlines of circles, ellipses and rounded rects are smooth, so √2 is enough for them. Strictly, a smooth outline needs only 1. I still group circles and ellipses with rects, because a tiny one far from the origin can lose its smoothness when its points are rounded to floats, and the extra margin is cheap. The angles are those of the user space in which the stroke is made, and the caller's comment says that the effect of m is accounted for afterwards, so a skewed rect needs no special case.

Accumulate already has the element's kind in hand, so passing it to StrokeReach is the smallest way to provide this knowledge. The alternative is to measure the real angles in each figure's path. That would also help polygons and paths, but it means walking points and curve tangents on every measurement, in code that deliberately prefers a cheap loose box for ink. For these kinds, and for anything else such as text, the miter limit stays as the bound.

Take a stroke of width 10 with miter joins, butt caps and a miter limit of 4. Today the reach is 5 × 4 = 20 whatever the shape is. With the kind taken into account, it is 5 for a line and about 7.07 for a circle, an ellipse or a rect, while a polyline still gets 20. With a miter limit of 1, a rect keeps a reach of 5, because the smaller of the limit and √2 is used. The bound can therefore never exceed today's. Square caps still raise the factor to √2 separately, so a line with square caps gets about 7.07.

SvgElementBounds::Ink serves layers, filters and markers, so these callers receive smaller boxes for the four shapes. What they draw should stay the same as long as the box holds the stroke, and round joins already give them a box with no miter allowance. A test should pin down that the ink box of a mitered line, circle and rect shrinks yet still contains the stroke, including for a rotated rect, whose corners then point along the axes. It should also check that a sharp polyline keeps its present box.

@@ -125,10 +125,27 @@
     return true;
 }
 
-// How far a stroke reaches beyond the outline, in the figure's user space:
-// half its width, times the miter limit for miter joins and √2 for square
-// caps; -1 when the width is yet to be resolved.
-double StrokeReach(const SvgStyle* style) {
+// How far the miter joins of an element of this kind reach at most, in half
+// stroke widths. A line has no joins. A circle, an ellipse or a rect has no
+// corner sharper than a right angle, whose miter is √2 long. Any other
+// outline may have corners as sharp as the miter limit lets through.
+double MiterFactor(int kind, double limit) {
+    switch (kind) {
+    case SvgKindLine:
+        return 1;
+    case SvgKindCircle:
+    case SvgKindEllipse:
+    case SvgKindRect:
+        return std::min(limit, std::sqrt(2.0));
+    default:
+        return limit;
+    }
+}
+
+// How far the stroke of an element of this kind reaches beyond the outline, in
+// the figure's user space: half its width, times the kind's MiterFactor for
+// miter joins and √2 for square caps; -1 when the width is yet to be resolved.
+double StrokeReach(int kind, const SvgStyle* style) {
     if (!style || (style->stroke.uri.empty() && !style->stroke.colorSet))
         return 0;
     const SvgLength& width = style->strokeWidth;
@@ -139,7 +156,7 @@
     double factor = 1;
     unsigned join = style->strokeLinejoin.computed, cap = style->strokeLinecap.computed;
     if (join != kJoinRound && join != kJoinBevel)
-        factor = std::max(factor, double(style->strokeMiterlimit.value));
+        factor = std::max(factor, MiterFactor(kind, double(style->strokeMiterlimit.value)));
     if (cap != kCapButt && cap != kCapRound)
         factor = std::max(factor, std::sqrt(2.0));
     return width.computed / 2.0 * factor;
@@ -165,7 +182,7 @@
         Box own;
         AddPath(figure->GetPath(), m, ink, own);
         if (ink && !own.Empty()) {
-            double reach = StrokeReach(figure->PeekStyle());
+            double reach = StrokeReach(kind, figure->PeekStyle());
             if (reach < 0)
                 return false;
             // The reach under m: at most its size times m's largest stretch,
